A long description in the announcement details sheet scrolls in an area of limited height, but the sheet itself gives the keyboard no way to move it. Someone who opens the sheet and presses Page Down should be able to read on without reaching for the mouse.

While the description is taller than its area and the focus is in the sheet, Up and Down should move it by a line, Page Up and Page Down by nearly a screenful with a line carried over, and Home and End to its start and end. When the description fits, these keys should stay untouched.

The sheet puts the description in a scroll area and caps that area with setMaximumHeight(kMaxTextHeight), which is 360 pixels. The cap keeps the caption in the window, but it also means that any longer description is partly hidden. Here the area is only given its height and its place in the column, and no key is bound to its scroll bar. The overlay layer takes the focus when it opens, so a Page Down probably arrives at the sheet and not at the scroll area. The area may answer some of these keys once it has the focus itself, but a reader should not have to find that out.

I want the keys to work from the moment the sheet is open, wherever the focus sits inside it. One option is to move the focus to the area after opening. That would compete with the layer's own focus handling, and it would stop helping as soon as the user clicks a selectable label or tabs to a button. Another option is to handle key events in the sheet class, but that class also serves other sheets, and this need belongs to the description. QShortcut objects owned by the sheet fit better, because they need no new class and they go away with the sheet.

The shortcut context matters. The default context covers the whole window, so the keys would be taken even when the focus lies outside the sheet. Qt::WidgetWithChildrenShortcut limits them to the sheet and its children. The viewer that opens a very long text covers the page as a layer of its own, so it is probably a sibling of the sheet, and its keys then stay its own. If a page behind binds the same keys for the whole window, Qt could see an ambiguity, and that still has to be checked.

The keys must also stay out of the way when there is nothing to scroll. An enabled shortcut consumes its key even if the scroll bar cannot move, which would change what Up or Home does on a sheet with a two-line description. I therefore enable each shortcut only while the bar's maximum is above its minimum. That state is not settled when the sheet is built, since the layout has not yet run and the window can be resized later. Following rangeChanged covers both cases, and setting the state once at creation covers the time before the first signal.

For the distances I considered triggerAction on the scroll bar, which would give the bar's own single and page steps. A full page step is awkward for reading, because a line cut by the bottom edge is cut again at the top of the next page. I prefer to take the line spacing from the label's font metrics and to move a page by the viewport height less one line. In a very short window that difference could reach zero or less, so a page is never smaller than one line.

Suppose the line spacing is 25 pixels, the viewport is 360 high and the text is 1000 high, so the bar runs from 0 to 640. Today Page Down with the focus on the sheet finds no binding here, and the value stays at 0 unless some other handler acts. With the new bindings the first press moves the bar to 335. A line lying from 350 to 375, cut at the bottom edge before, is then shown whole near the top. A second press asks for 670, and setValue clamps it to 640. Home brings the bar back to 0.

Now take a description 100 pixels high in an area that can hold it. The bar's minimum and maximum are both 0, so the six shortcuts are disabled and Down travels the same way as it does today. If the window later shrinks until the text no longer fits, rangeChanged enables them without further code.

One visible consequence is that, while the description overflows, an arrow key pressed on a focused button inside the sheet scrolls the text instead of reaching the button. I accept that, because Tab still moves between controls and Space still presses the button. The line spacing comes from the label's main font, so a fallback font with taller glyphs can make a line step slightly shorter than the drawn line. This affects only the distance and never the range.

A test should open the sheet with a long description, send Page Down and check that the bar moves by less than the viewport height. It should then check that End reaches the maximum and Home the minimum. With a short description it should check that the shortcuts are disabled. No widget, object name or text changes, so lookups of the existing labels should keep finding what they find now.

@@ -7,8 +7,11 @@
 #include "UI/Theme/BidiText.h"
 #include "Widget/PlainLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ads_details_sheet {
@@ -16,6 +19,20 @@
 constexpr int kHeadPixels = 18;
 constexpr int kTextPixels = 16;
 constexpr int kMaxTextHeight = 360;
+
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll move;
+};
+
+// The keys that move a description taller than its area.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Scroll::LineUp},       {Qt::Key_Down, Scroll::LineDown},
+    {Qt::Key_PageUp, Scroll::PageUp},   {Qt::Key_PageDown, Scroll::PageDown},
+    {Qt::Key_Home, Scroll::Top},        {Qt::Key_End, Scroll::Bottom},
+};
 
 QLabel* whiteText(const QString& text, int pixels, QFont::Weight weight, QWidget* parent, const QString& name)
 {
@@ -42,6 +59,38 @@
     return line;
 }
 
+void scrollDescription(QScrollArea* area, const QLabel* text, Scroll move)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = text->fontMetrics().lineSpacing();
+    // One line is carried over, so a line cut at the foot is read whole next.
+    const int page = qMax(line, area->viewport()->height() - line);
+    switch (move) {
+    case Scroll::LineUp: bar->setValue(bar->value() - line); break;
+    case Scroll::LineDown: bar->setValue(bar->value() + line); break;
+    case Scroll::PageUp: bar->setValue(bar->value() - page); break;
+    case Scroll::PageDown: bar->setValue(bar->value() + page); break;
+    case Scroll::Top: bar->setValue(bar->minimum()); break;
+    case Scroll::Bottom: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// Lets the keys scroll the description wherever the focus is in the sheet;
+// while the whole text shows, they are left alone.
+void addScrollKeys(QWidget* sheet, QScrollArea* area, const QLabel* text)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, text, move = entry.move] { scrollDescription(area, text, move); });
+    }
+}
+
 } // namespace ads_details_sheet
 
 StudentSheet* adsDetailsSheet(QWidget* context, const QList<QPair<QString, QString>>& heads,
@@ -61,7 +110,7 @@
     column->addWidget(whiteDivider(panel));
 
     // A long description scrolls inside the sheet rather than pushing the
-    // caption off the window.
+    // caption off the window; the keys of kScrollKeys move it too.
     QScrollArea* area = design::contentScrollArea(panel, QStringLiteral("adsDetailsArea"));
     QLabel* text = whiteText(QString(), kTextPixels, QFont::Normal, area, QStringLiteral("adsDetailsDescription"));
     setPlainText(text, description, kPageTextLimit);
@@ -72,6 +121,7 @@
     text->setAutoFillBackground(false);
     area->setMaximumHeight(kMaxTextHeight);
     column->addWidget(area, 1);
+    addScrollKeys(sheet, area, text);
     // A text longer than the sheet lays out is read whole in the viewer.
     if (description.size() > kPageTextLimit) {
         const QString title = heads.isEmpty() ? QString() : shownText(heads.constFirst().second, admin_cards::kLineTextLimit);
